The reader tests should cover more of the edges where a damaged game file is told apart from a sound one. When a read fails, the shared error helper checks just the error number, although the reader also promises to close the file. Please check that too, including for a failed preload.

Also wanted are files that end early, resource chains that point inside a header or past the end of the file, payloads too short for their fields, and executables that hold no game or a damaged one. Sizes exactly at a limit should be shown to load intact.

The starting point is `read_error`. It writes the bytes to `path`, loads them into a fresh `game_env` and returns whatever `err_of` reports. The declaration of `fiord` promises more than a number: on an error the file is closed and the error is passed on. The helper drops the environment without looking at `ld.fiolcxfp`, so half of that promise goes unchecked for each damaged file that passes through it.

A concrete case shows the gap. Suppose a damaged file makes the reader signal `FIO_ERR_READ`, which is 607, but the reader leaves the stream open. Today `read_error` returns 607 and the comparison passes, and the destructor of `fiolcx` then closes the file, so nobody notices. With the new lines the helper still returns 607, but it first expects `e.ld.fiolcxfp` to be null, and it names the error in the failure message. For a file that reads without error the helper returns 0 as before and makes no claim about the stream, because an open file is then the correct state.

I put this check in the helper and not in the tables that call it. Each caller then gets it without repeating it, and a damaged file added later is covered too. The preloading half of the bad-body test calls `err_of` on `eager.load` directly, so it needs its own line after the error comparison. The lazy half must not have such a line: there the load itself succeeded, and a single refused body is no reason to close the game file.

Next come files that simply stop. A header that lacks one byte, a file that ends right after the header, one that ends one byte into the lamp's object record, one that ends one byte into the inheritance records, and one cut off just before `$EOF` each stop at a different step of the read. I expect `FIO_ERR_READ` for all of them, since its text is "error reading game file" and a short read is exactly that.

The chain cases already include a link that points backwards. Two more belong beside it. A link to `inh.payload - 1` lies after the start of the resource but still inside its own header, so a reader that compares only with the resource's start would compute a payload length of minus one. A link to `f.size() + 100` moves forward, as a link should, but there is nothing at that position. The reader's stated rule is that each resource must lie after the one before it, which settles the first case, and the end of the file settles the second.

For inheritance records I also want an object number beyond the table. The parser's object table holds 32768 objects, so 0x8000 is the first number it cannot take, and `vociadd` documents error 607 for it. That is the same value as `FIO_ERR_READ`, so the expectation holds whether the reader or the table detects the number first.

The cases for resources written as given need payloads that end before their fields do. An empty `REQ` and one of 17 bytes both fall short of the nine words that the shortest sound form holds. An empty `PREINIT` and a one-byte `FMTSTR` cannot supply a 16-bit field. A three-byte `CHRSET` ends inside its identifier, and another one declares a 40-byte name but carries a single `x`. That last length is legal in itself, so only a comparison with what is really in the file can refuse it.

External functions get two more records. The present case names index 2, and the sample game declares two external functions, so index 2 is the first bad one; 0xFFFF is the largest index the field can hold. The other record has a name of exactly `FIO_XFN_NAME_SIZE` bytes. The table entry is a zero-terminated array of that size, so such a name leaves no room for its terminator and must be refused.

With several `REQ`, `OBJ` and `CHRSET` entries in one table, a trace that shows only the resource name no longer tells which entry failed. I therefore add the payload size to the trace text. For the two `REQ` payloads it reads "REQ, 0 bytes" and "REQ, 17 bytes".

Refusals alone could be satisfied by a reader that is too strict by one, so I pair them with a test of sizes that must be accepted. An external name one byte below the entry size has to come back unchanged, and so does a 40-character character-set name. An allocation of exactly `MCM_MAX_BLOCK`, 32764 bytes, must load, while the present table refuses `MCM_MAX_BLOCK + 1`. For that object I compare the contents with the normally allocated body and expect zeros after it, because the loader documents that it zeroes the rest of the destination.

I build the character-set payload by hand instead of using `set_chrset`. The stored length is what matters here, and a raw payload fixes it at 40 regardless of how the writer encodes the name. I also use a fresh `wr_game` for the two names, so the table holds one external function and no other `CHRSET` competes with mine.

The payloads that are read record by record take a separate path in the reader, so they deserve their own truncation. After the large game has been verified, I cut the same bytes one short of the end of `FST`, `INH` and `VOC` in turn and expect 607 each time. This has to come last in that test: `read_error` overwrites the file at `path`, which `e` still has open, and `number_of` may load objects from it on demand.

For games inside executables, the present check covers a file without any game block, which gives `FIO_ERR_OPEN`. An empty file has no room even for a trailer, and a missing one cannot be opened, so both should give the same 606 and leave no stream behind. A bound game with a 17-byte `REQ` is different: the game is found and opened, so the right answer is 607 with the file closed. I bind it under a new name because the sound copy is still open in `e`.

In the bad-body table I add a superclass count of 0x7000. The superclass list starts after the 14-byte record header and would need 57344 bytes, more than any object can have, so the record is unsound and the loader must signal `FIO_ERR_LOAD`. I considered a wrong property count as well, but I would have to check first how the loader relates that count to the free offset, so I leave it out. What remains rests on documented behaviour, and the present expectations stay as they are.

@@ -24,11 +24,16 @@
     g.write_file(path);
     e.load(path, preload);
   }
-  // The error number reading the file `bytes` signals (0 for none).
+  // The error number reading the file `bytes` signals (0 for none). A read that fails must
+  // also have closed the file.
   int read_error(const wr_bytes& bytes) {
     wr_write_file(path, bytes);
     game_env e;
-    return err_of([&] { e.load(path); });
+    const int err = err_of([&] { e.load(path); });
+    if (err != 0) {
+      EXPECT_EQ(e.ld.fiolcxfp, nullptr) << "file left open after error " << err;
+    }
+    return err;
   }
 };
 
@@ -151,6 +156,24 @@
   EXPECT_TRUE(take_snapshot(e) == want);
   game_env none;
   EXPECT_EQ(err_of([&] { none.load(exe, false, true); }), FIO_ERR_OPEN);
+
+  // An executable too short for any block, and one that is not there.
+  const std::string empty = dir.file("empty");
+  test::write_file(empty, "");
+  for (const std::string& name : {empty, dir.file("missing")}) {
+    SCOPED_TRACE(name);
+    game_env no_game;
+    EXPECT_EQ(err_of([&] { no_game.load(name, false, true); }), FIO_ERR_OPEN);
+    EXPECT_EQ(no_game.ld.fiolcxfp, nullptr);
+  }
+
+  // A damaged game is found in its executable, refused, and the file closed.
+  wr_game damaged = sample_game();
+  damaged.add_resource("REQ", wr_bytes(17, 0));
+  wr_bind_game(exe, dir.file("bound_damaged"), damaged);
+  game_env bad;
+  EXPECT_EQ(err_of([&] { bad.load(dir.file("bound_damaged"), false, true); }), FIO_ERR_READ);
+  EXPECT_EQ(bad.ld.fiolcxfp, nullptr);
 }
 
 TEST_F(ReadTest, PreloadPutsEveryObjectInMemory) {
@@ -254,6 +277,48 @@
       EXPECT_EQ(number_of(e, n, P_WEIGHT), n % 2 ? n : -1);
     }
   }
+
+  // The file ending one byte before the end of such a payload, inside its last record. This
+  // overwrites the file `e` loads from, so it comes last.
+  for (const char* name : {"FST", "INH", "VOC"}) {
+    SCOPED_TRACE(name);
+    wr_bytes cut = f;
+    cut.resize(find_res(f, name).next - 1);
+    EXPECT_EQ(read_error(cut), FIO_ERR_READ);
+  }
+}
+
+// Sizes exactly at their limits, one below what DamagedFilesAreRefused has refused, are read
+// whole.
+TEST_F(ReadTest, SizesAtTheLimitAreRead) {
+  const std::string xfn_name(FIO_XFN_NAME_SIZE - 1, 'n');
+  const std::string cs_name(40, 'x');
+  wr_bytes chrset = {'L', 'a', '1', ' ', 40, 0};
+  chrset.insert(chrset.end(), cs_name.begin(), cs_name.end());
+  wr_game g;
+  g.add_external(xfn_name);
+  g.add_resource("CHRSET", chrset);
+  game_env e;
+  load(e, g);
+  ASSERT_EQ(e.ld.fiolcxxfn.size(), 1u);
+  EXPECT_EQ(std::string(e.ld.fiolcxxfn[0].name), xfn_name);
+  EXPECT_EQ(e.ld.fiolcxcsid, "La1 ");
+  EXPECT_EQ(e.ld.fiolcxcsname, cs_name);
+
+  // The class allocated as the cache's largest object: its body, then zeros to the end.
+  game_env usual;
+  load(usual, sample_game());
+  const std::vector<std::uint8_t> want = usual.body(S_THING);
+  wr_bytes f = sample_game().build();
+  put16(f, find_res(f, "OBJ").payload + FIO_OBJREC_ALLOC_OFS, MCM_MAX_BLOCK);
+  wr_write_file(path, f);
+  game_env largest;
+  largest.load(path);
+  const std::vector<std::uint8_t> got = largest.body(S_THING);
+  ASSERT_EQ(got.size(), MCM_MAX_BLOCK);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(ReadTest, DamagedFilesAreRefused) {
@@ -282,6 +347,31 @@
        FIO_ERR_READ},
       {"resource chain pointing backwards",
        [&](wr_bytes& f) { put32(f, inh.payload - 4, static_cast<std::uint32_t>(obj.head)); },
+       FIO_ERR_READ},
+      {"resource chain pointing into the resource's own header",
+       [&](wr_bytes& f) {
+         put32(f, inh.payload - 4, static_cast<std::uint32_t>(inh.payload - 1));
+       },
+       FIO_ERR_READ},
+      {"resource chain pointing past the end of the file",
+       [&](wr_bytes& f) {
+         put32(f, inh.payload - 4, static_cast<std::uint32_t>(f.size() + 100));
+       },
+       FIO_ERR_READ},
+      {"header without its last byte", [](wr_bytes& f) { f.resize(FIO_HDR_SIZE - 1); },
+       FIO_ERR_READ},
+      {"nothing after the header", [](wr_bytes& f) { f.resize(FIO_HDR_SIZE); }, FIO_ERR_READ},
+      {"file ending inside an object record", [&](wr_bytes& f) { f.resize(lamp_rec + 1); },
+       FIO_ERR_READ},
+      {"file ending inside the inheritance records",
+       [&](wr_bytes& f) { f.resize(inh.payload + 1); }, FIO_ERR_READ},
+      {"file ending before the end of the chain",
+       [](wr_bytes& f) { f.resize(find_res(f, "$EOF").head); }, FIO_ERR_READ},
+      {"inheritance record for an object number beyond the table",
+       [&](wr_bytes& f) {
+         const std::size_t second = inh.payload + fio_inhrec_size(0);
+         put16(f, second + FIO_INHREC_OBJ_OFS, 0x8000);
+       },
        FIO_ERR_READ},
       {"unknown resource", [&](wr_bytes& f) { f[inh.head + 1] = 'X'; }, FIO_ERR_RESOURCE},
       {"unknown record type", [&](wr_bytes& f) { f[lamp_rec] = 5; }, FIO_ERR_OBJTYPE},
@@ -334,9 +424,23 @@
          return b;
        }(), FIO_ERR_READ},
       {"OBJ", {FIO_OBJ_EXTERN, 2, 0, 1, 'n'}, FIO_ERR_EXTERN},
+      {"OBJ", {FIO_OBJ_EXTERN, 0xFF, 0xFF, 1, 'n'}, FIO_ERR_EXTERN},
+      {"OBJ", [] {
+         // A name that fills its table entry and leaves no room for the zero byte.
+         wr_bytes b = {FIO_OBJ_EXTERN, 0, 0, static_cast<std::uint8_t>(FIO_XFN_NAME_SIZE)};
+         b.resize(b.size() + FIO_XFN_NAME_SIZE, 'n');
+         return b;
+       }(), FIO_ERR_READ},
+      // Payloads that end before the fields they must hold.
+      {"REQ", {}, FIO_ERR_READ},
+      {"REQ", wr_bytes(17, 0), FIO_ERR_READ},
+      {"PREINIT", {}, FIO_ERR_READ},
+      {"FMTSTR", {1}, FIO_ERR_READ},
+      {"CHRSET", {'L', 'a', '1'}, FIO_ERR_READ},
+      {"CHRSET", {'L', 'a', '1', ' ', 40, 0, 'x'}, FIO_ERR_READ},
   };
   for (const auto& c : extra) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.payload.size()) + " bytes");
     wr_game g = sample_game();
     g.add_resource(c.name, c.payload);
     EXPECT_EQ(read_error(g.build()), c.error);
@@ -367,6 +471,8 @@
       {"entry size outside the object",
        [&](wr_bytes& f) { put16(f, body + OBJ_HEADER_SIZE + PROP_OFS_SIZE, 0x6000); },
        FIO_ERR_LOAD},
+      {"superclass list outside the object",
+       [&](wr_bytes& f) { put16(f, body + OBJ_OFS_NSC, 0x7000); }, FIO_ERR_LOAD},
       {"body larger than its allocation",
        [&](wr_bytes& f) { put16(f, obj.payload + FIO_OBJREC_ALLOC_OFS, 4); }, FIO_ERR_TOO_BIG},
   };
@@ -381,6 +487,7 @@
     EXPECT_EQ(err_of([&] { lazy.body(S_LAMP); }), 0);
     game_env eager;
     EXPECT_EQ(err_of([&] { eager.load(path, true); }), c.error);
+    EXPECT_EQ(eager.ld.fiolcxfp, nullptr);
   }
 
   // The file went away between reading and loading.
